When `get_message_body` cuts a long text at `maxChars`, the only way to read further is to ask again with a larger `maxChars`, which returns the beginning a second time. Let a caller continue instead. An optional integer `offset`, counted in user-perceived characters, should say where the returned text begins. The result should then carry `offset` and a `nextOffset`, which is null when nothing further can be read. An offset past the end of the text, or past the body limit in the settings, should get a clear reason. That limit must still bound how far into a body anyone reads. Calls without `offset` keep today's results.

`getMessageBody` reads one number from the arguments, `maxChars`, lets `SafetyPolicy` clamp it, and hands it through `readBody` to `bodyOutcome`. There the text is cut with `characterPrefix`, which always starts at the first character. The result says `truncated` and gives `charCount`, so a client learns that more text exists, but it has no way to ask for just that remainder.

Take a body of 5000 characters with a limit of 10000 in the settings. A call with `maxChars` 2000 returns the first 2000 characters plus "…". Adding `offset` 2000 to that call changes nothing today, because nothing reads that argument: the same 2000 characters come back. The only way on is `maxChars` 4000, which sends the first half again. For a model that pays for every character it reads, this is the awkward part of the tool.

The main design question is what the user's limit means once a body can be read in passages. If it bounded each passage only, a client could walk through a body of any length, and the setting would lose most of its sense. I therefore treat it as a reach: no passage goes beyond that many characters from the beginning of the body. A client can then read nothing through `offset` that it could not already get with one large `maxChars`. The feature saves repetition and does not widen access.

`SafetyPolicy` already gives me that limit. `clampBodyChars` without a request returns the cap, so I call it once with the requested `maxChars` and once with `std::nullopt`. I do not need to read the setting and the hard maximum here and combine them a second time.

Three numbers now belong together: the offset, `maxChars` and the cap. Passing them separately through two functions would invite mixing them up, since all are `std::int64_t`. I put them into a small struct, `BodyPassage`, which also computes the end of the passage and the next offset. The arithmetic then stands in one place, and `readBody` and `bodyOutcome` only ask for positions.

The arithmetic needs care at the extremes. The cap can be 0 or negative, and the offset can be any 64-bit integer. I raise a negative offset to 0 and use the cap only as `reach()`, which is never below 0. `end()` first limits the start to the reach and then adds at most the distance that remains. Its result therefore lies between 0 and the reach, and no step can overflow, even for the greatest possible offset.

Screening has to follow the passage. For a call with an offset, the screen gets the end of the passage as its limit, not the length of the passage. With `offset` 2000 and `maxChars` 2000 it looks at the first 4000 characters, so a keyword in the skipped beginning still withholds the body. This is the same judgement that a call with `maxChars` 4000 gets today. Screening only the passage would make the answer depend on where a client happens to start, and I do not want that.

For the cut I take the prefix up to the end and drop from it the bytes of the prefix up to the start. Both positions come from counting over the same text, so consecutive passages meet exactly at a character boundary. The text that leaves is also a part of precisely the beginning that the screen was told about. A passage that stops before the end of the text still gets "…", which does not count towards `maxChars`, as before. A client that joins passages has to drop that mark, and `truncated` tells it when the mark is there.

With the new code, the 5000-character example continues as one would hope. `offset` 2000 with `maxChars` 2000 returns the 2000 characters after the first 2000, `truncated` true and `nextOffset` 4000. `offset` 4000 returns the last 1000 characters, `truncated` false and `nextOffset` null. If the limit in the settings is 4000 instead, the call with `offset` 2000 returns the same text with `truncated` true, but `nextOffset` is null, because nothing after character 4000 may be read. Unless the screen finds something further into the body and withholds it, a client that simply follows `nextOffset` never runs into a refusal, and each step advances because a passage inside the reach has at least one character.

A caller can also pick an offset itself and miss. An empty `body` with `returned` true would be ambiguous, so I answer through `noBody` with a reason. If the text has no more characters than the offset, the reason gives its length. If the text is longer but the offset is at or beyond the limit, the reason names the limit. I check the end of the text first, since that is the more useful fact when both apply. Withheld and empty bodies are answered before either check, with the reasons they have now.

Calls without `offset` must not change, as existing clients and probably some tests compare whole results. For them the start is 0 and the end is `maxChars` raised to at least 0, which is what `kept` is today. With `maxChars` -1 from the setting, a body that is not empty still becomes "…". The screen also still gets the raw `maxChars` in that case, even when it is negative. The keys `offset` and `nextOffset` appear only when an offset was given, just as `withheldReason` appears only for a withheld summary.

`intValue` decides what counts as an offset. It also accepts a text of digits and cuts a finite double toward zero, so "2000" and 2000.0 both mean 2000. Anything else counts as absent and leads to the ordinary result, which is how an unusable `maxChars` is treated already. The result reports the offset that was actually used, so a client that sent -5 sees 0.

The comment in `noBody` says that `blocked` tells a withheld body from one without text. That is no longer complete, so it has to mention a missed offset too. The log text for a passage also names the offset, which is a plain count and contains no word of the mail. The description and schema of the tool are probably kept elsewhere; whether they should advertise `offset`, and whether they tolerate it meanwhile, still has to be checked.

Tests should pin down the sequence of passages over one body, including a text with combining characters, and check that the passages without "…" join to the original. They should cover an offset equal to the length, an offset equal to the limit with a longer text, a negative offset, and a very large one. One test should put a keyword in the skipped beginning and expect the body to be withheld. Another should compare a call without `offset` with today's complete result, including the case of a limit below 0.

@@ -1,4 +1,4 @@
-/// get_message_summary and get_message_body.
+/// get_message_summary and get_message_body. A long body can be read in passages, with "offset".
 
 #include <algorithm>
 
@@ -78,9 +78,46 @@
   return {{std::move(summary)}, isWithheld ? "1 message, withheld" : "1 message"};
 }
 
+/// The passage of a body that a call asks for. Positions count user-perceived characters from 0.
+struct BodyPassage {
+  // Not below 0. Absent when the call names none: the passage then begins at 0, and the result does not
+  // mention offsets.
+  std::optional<std::int64_t> offset;
+  std::int64_t maxChars;  // can be below 0: without a request it is the setting
+  std::int64_t cap;       // the greatest `maxChars` that the settings allow; can be below 0
+
+  std::int64_t start() const { return offset.value_or(0); }
+
+  /// No passage goes beyond this position. The cap thus bounds all passages of a body together.
+  std::int64_t reach() const { return std::max<std::int64_t>(cap, 0); }
+
+  /// The position after the last character that may leave. Never beyond `reach`.
+  std::int64_t end() const {
+    const std::int64_t from = std::min(start(), reach());
+    return from + std::clamp<std::int64_t>(maxChars, 0, reach() - from);
+  }
+
+  /// Where the next passage of a text with `count` characters begins. Absent when no more can be read.
+  std::optional<std::int64_t> next(std::int64_t count) const {
+    return end() < std::min(count, reach()) ? std::optional<std::int64_t>(end()) : std::nullopt;
+  }
+};
+
+/// The passage under "offset" and "maxChars", clamped by the safety settings.
+BodyPassage passageArg(const JSONValue& arguments, const SafetyPolicy& policy) {
+  std::optional<std::int64_t> offset = arguments["offset"].intValue();
+  if (offset) {
+    offset = std::max<std::int64_t>(*offset, 0);
+  }
+  // Without a request, the policy answers with the cap.
+  return {offset, policy.clampBodyChars(arguments["maxChars"].intValue()),
+          policy.clampBodyChars(std::nullopt)};
+}
+
 /// Explains why there is no body.
 ToolOutcome noBody(std::uint32_t uid, bool isBlocked, std::string reason, const RiskAssessment& assessment) {
-  // "returned" is always false here; "blocked" tells a withheld body from one without text.
+  // "returned" is always false here; "blocked" tells a withheld body from one without text, or without
+  // text to read at the offset.
   return {{JSONObject{
               {"uid", uid},
               {"returned", false},
@@ -91,34 +128,47 @@
           isBlocked ? "withheld" : "no text"};
 }
 
-ToolOutcome bodyOutcome(std::uint32_t uid, const std::string& body, std::int64_t maxChars,
-                        const RiskAssessment& assessment) {
-  const auto count = static_cast<std::int64_t>(characterCount(body));
-  // `maxChars` can be below 0: without a request it is the setting. It must not turn into the greatest
-  // length.
-  const std::int64_t kept = std::max<std::int64_t>(maxChars, 0);
+/// The passage of a body with `count` characters. The passage does not begin after its end.
+ToolOutcome bodyOutcome(std::uint32_t uid, const std::string& body, std::int64_t count,
+                        const BodyPassage& passage, const RiskAssessment& assessment) {
   // With 5000 characters and `maxChars` 2000, the body keeps 2000 characters plus "…". With
-  // `maxChars` -1, `kept` is 0 and a body of any length becomes "…".
-  const bool isTruncated = count > kept;
+  // `maxChars` -1, the end is 0 and a body of any length becomes "…".
+  const bool isTruncated = count > passage.end();
+  // Both cuts are counted from the beginning of the body, so passages meet without a gap.
+  const std::size_t skippedBytes =
+      characterPrefix(body, static_cast<std::size_t>(passage.start())).size();
+  std::string text(
+      characterPrefix(body, static_cast<std::size_t>(passage.end())).substr(skippedBytes));
+  if (isTruncated) {
+    text += "…";
+  }
   // "maxChars" reports the value as it came, even when below 0.
-  return {{JSONObject{
-              {"uid", uid},
-              {"returned", true},
-              {"blocked", false},
-              {"truncated", isTruncated},
-              {"charCount", count},
-              {"maxChars", maxChars},
-              {"body",
-               isTruncated ? std::string(characterPrefix(body, static_cast<std::size_t>(kept))) + "…" : body},
-              {"detectedRiskSignals", riskSignalsJSON(assessment.signals)},
-          }},
-          "a text of " + std::to_string(count) + " characters"};
+  JSONObject result{
+      {"uid", uid},
+      {"returned", true},
+      {"blocked", false},
+      {"truncated", isTruncated},
+      {"charCount", count},
+      {"maxChars", passage.maxChars},
+      {"body", std::move(text)},
+      {"detectedRiskSignals", riskSignalsJSON(assessment.signals)},
+  };
+  std::string summary = "a text of " + std::to_string(count) + " characters";
+  if (passage.offset) {
+    // Added only for a call with an offset, so any other result has neither key.
+    result.emplace("offset", *passage.offset);
+    result.emplace("nextOffset", JSONValue::of(passage.next(count)));
+    summary += ", read from offset " + std::to_string(*passage.offset);
+  }
+  return {{std::move(result)}, std::move(summary)};
 }
 
 ToolOutcome readBody(IMAPClient& client, const MailScreen& screen, const IMAPMessage& message,
-                     std::int64_t maxChars) {
-  // The screen scans the body up to the same character limit that is returned.
-  const ScreenedBody body = screen.fetchBody(client, message, {Leaving::Form::asItStands, maxChars});
+                     const BodyPassage& passage) {
+  // The screen scans the body from its beginning up to the end of the passage, so the skipped text counts
+  // too. Without an offset, that limit is `maxChars` as it came.
+  const std::int64_t screenedChars = passage.offset ? passage.end() : passage.maxChars;
+  const ScreenedBody body = screen.fetchBody(client, message, {Leaving::Form::asItStands, screenedChars});
   if (body.isWithheld) {
     return noBody(message.uid, true, body.assessment.reason(), body.assessment);
   }
@@ -127,7 +177,21 @@
     return noBody(message.uid, false, "This message has no readable text body (it may be attachments-only).",
                   body.assessment);
   }
-  return bodyOutcome(message.uid, body.text, maxChars, body.assessment);
+  const auto count = static_cast<std::int64_t>(characterCount(body.text));
+  if (passage.offset && passage.start() >= count) {
+    return noBody(message.uid, false,
+                  "The text has only " + std::to_string(count) + " characters, so nothing is at offset " +
+                      std::to_string(passage.start()) + ".",
+                  body.assessment);
+  }
+  if (passage.offset && passage.start() >= passage.reach()) {
+    return noBody(message.uid, false,
+                  "The settings allow reading only the first " + std::to_string(passage.reach()) +
+                      " characters of a body, and offset " + std::to_string(passage.start()) +
+                      " is beyond them.",
+                  body.assessment);
+  }
+  return bodyOutcome(message.uid, body.text, count, passage, body.assessment);
 }
 
 }  // namespace
@@ -164,10 +228,10 @@
 ToolOutcome MCPTools::getMessageBody(const JSONValue& arguments, const CallWatch& watch) const {
   const AppConfig config = configStore_.load();
   // Clamped by the safety settings before any connection.
-  const std::int64_t maxChars = SafetyPolicy(config.safety).clampBodyChars(arguments["maxChars"].intValue());
+  const BodyPassage passage = passageArg(arguments, SafetyPolicy(config.safety));
   const MailScreen screen(detector_, config);
   return withMessage(config, arguments, watch, [&](IMAPClient& client, const IMAPMessage& message) {
-    return readBody(client, screen, message, maxChars);
+    return readBody(client, screen, message, passage);
   });
 }
 
